Some checks for the request object accept wrong results. Text is cut to one char per UTF-16 unit before comparison, so a header holding U+0141 compares equal to one holding "A". The form body check passes when characters that need no escape are escaped anyway, joined parts are checked for code 16 only, and the copy is not checked for body parts or a content type of its own. Make these checks tell such results from the right ones, keep every existing expectation, and let a failing body case say which case it is.

The root of the problem is Narrow. It walks the UTF-16 text and appends char(*psz) for each unit, so the upper byte of every unit is lost before any comparison happens. Its comment says that it suits ASCII text only, but nothing enforces that. The text under test is exactly what might be wrong, so an assumption about its contents is the one thing the helper should not make.

A concrete input shows the effect. U+0141 is the unit 0x0141, and its low byte is 0x41, the code of "A". Today Narrow gives "A" for both texts, so an expectation of "A" passes for a header that really holds U+0141. After the change the first text gives a backslash followed by u0141, six characters in all, while the second still gives "A", and the comparison fails as it should.

I considered dropping Narrow and comparing std::u16string values directly. That would be lossless too, but every existing expectation written as a plain literal would need a new form, and how readable the failure output is would depend on how the test library prints char16_t strings. Keeping Narrow and making it lossless leaves the present expectations as they stand and still prints a readable message.

Once units outside ASCII are written as escapes, a real backslash becomes ambiguous. A text that literally holds a backslash and then u0141 would otherwise give the same result as the single unit U+0141. So a backslash has to be doubled. With that rule, two different texts always give different results. The one case that still collapses is a null pointer against an empty text, which both give an empty string today. I keep that on purpose, and the comment continues to say so.

For the escape I use std::snprintf with a four-digit hexadecimal format, which needs the cstdio header. A surrogate pair comes out as two escapes, one for each unit. That is right here, because the helper describes units and not characters. The buffer of 12 chars is larger than the seven bytes that an escape and its terminator take.

A lossless helper is of little use if it never meets a wide unit, so one test should send such text through the three accessors that return it: the URL, the header text and a content type set with SetContentTypeText. The class keeps these in wide buffers and only adds CR LF after each header line, so the units must come back untouched. The header line there holds U+0141, U+00E9 and a surrogate pair. The same test also pins the two rules of Narrow itself, since the other expectations rest on them.

The body table has a similar hole. It covers codes 1 and 19 only without parts, where they give one zero byte, and the only row in which parts are joined uses code 16. A BuildBody that always returned the zero byte for code 1 would pass all of those rows. The class documents that codes 1 to 19 give the parts one after the other, so both ends of that range deserve a row with two parts. For code 1 with "<a/>" and "<b/>" the expected body is "<a/><b/>", without a zero byte left over.

Code 0 also gets a row with a part and no parameters. The documented body for that code is made of form parameters, with "dummy=0" when there are none, so a stray part must not change it. The comment above the table describes which codes join parts, and it has to be reworded to match the wider set of rows.

These rows make several codes appear twice, and the failure message prints c.nCode alone. A failure for code 1 would then leave open which row it came from. Adding the number of parts to the message settles that, since no two rows share both the code and the part count.

For the copy, the body compared at present is "q=v&n=-12", which is made of form parameters. That says nothing about body parts, because a form request does not use them, and probably nothing else here compares the parts of a copy. I want a separate request with code 16, two parts, one of them ending in a null byte, and its own content type. After copying, the original gets another service, URL and content type, one more header and one more part. The copy must still show the old values, and its body must be the 7 bytes of "one", a null byte and "two".

I also check the original's body after the later part, which must be 12 bytes long. Without that, an AddBodyPart that silently did nothing after a copy would make the independence check pass for the wrong reason. I leave the existing copy test as it is, because a single request cannot show both a form body and joined parts without changing its code midway.

The last gap is in the form body. The round trip compares decoded names and values, and the character set check only looks for characters outside an allowed set. Both accept a "-" sent as "%2D", because it decodes to the same text and uses only allowed characters. Both also accept lower-case hex digits, although the encoding is documented as upper case.

An exact body closes that gap with little code. For the pairs "plain-._~" with "AZaz09", "two words" with "1+1=2", and the euro sign with U+1F600, the only right result keeps the first pair untouched, sends the space as "%20", and writes the last pair as "%E2%82%AC=%F0%9F%98%80". I prefer literal text over computing the expectation, because a second encoder in the test could share a mistake with the first. The round trip stays, since it covers more separators and line breaks and uses an independent decoder. All of these expectations follow from the documented behaviour of the class, so I expect them to hold with the class as it is, but they still have to be run.

@@ -8,17 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each unit is cut to a char, so this suits ASCII text only. Null and empty text both give "".
+// ASCII units stay as they are. Any other unit becomes a backslash, "u" and four hex digits, and a
+// backslash is doubled, so two different texts never give the same result. Null and empty text
+// both give "".
 std::string Narrow(const WCHAR *psz)
 {
     std::string out;
-    for (; psz && *psz; ++psz)
-        out += char(*psz);
+    for (; psz && *psz; ++psz) {
+        if (*psz == u'\\') {
+            out += "\\\\";
+        } else if (*psz < 0x80) {
+            out += char(*psz);
+        } else {
+            char szEscape[12];
+            std::snprintf(szEscape, sizeof szEscape, "\\u%04x", unsigned(*psz));
+            out += szEscape;
+        }
+    }
     return out;
 }
 
@@ -38,9 +50,25 @@
     EXPECT_EQ(Narrow(request.GetContentType()), "application/atom+xml");
 }
 
-// Without parameters, code 0 gives the filler "dummy=0"; without parts, codes 1 and 19 give one
-// zero byte. With parts, code 16 joins them in order, while code 20 and MIME_CODE_NONE give
-// VMTYPE_NONE and no body although a part was added.
+// The low byte of U+0141 is the code of "A", so a text cut to chars would pass for another one. The
+// surrogate pair shows that both of its units are kept.
+TEST(HttpRequestTest, TextsKeepUnitsOutsideAscii)
+{
+    /* The helper itself first: the expectations below rest on it. */
+    EXPECT_EQ(Narrow(u"A\u0141"), "A\\u0141");
+    EXPECT_EQ(Narrow(u"\\u0141"), "\\\\u0141");
+    CXHttpRequest request(1, u"https://h/\u0141", MIME_CODE_ATOM);
+    request.AddHeader(u"X-Name: \u0141 caf\u00e9 \U0001F600");
+    request.SetContentTypeText(u"text/\u0141");
+    EXPECT_EQ(Narrow(request.GetUrl()), "https://h/\\u0141");
+    EXPECT_EQ(Narrow(request.GetHeaderText()), "X-Name: \\u0141 caf\\u00e9 \\ud83d\\ude00\r\n");
+    EXPECT_EQ(Narrow(request.GetContentType()), "text/\\u0141");
+}
+
+// Without parameters, code 0 gives the filler "dummy=0", even when a part was added; without
+// parts, codes 1 and 19 give one zero byte. With parts, codes 1, 16 and 19 join them in order and
+// add no zero byte, while code 20 and MIME_CODE_NONE give VMTYPE_NONE and no body although a part
+// was added.
 TEST(HttpRequestTest, BodiesByContentTypeCode)
 {
     struct {
@@ -55,6 +83,9 @@
         {0, {}, VMTYPE_TEXT8, "dummy=0"},
         {1, {}, VMTYPE_BINARY, std::string(1, '\0')},
         {19, {}, VMTYPE_BINARY, std::string(1, '\0')},
+        {0, {"x"}, VMTYPE_TEXT8, "dummy=0"},
+        {1, {"<a/>", "<b/>"}, VMTYPE_BINARY, "<a/><b/>"},
+        {19, {"x", "y"}, VMTYPE_BINARY, "xy"},
         {16, {std::string("\xff\xd8\0", 3), "tail"}, VMTYPE_BINARY, std::string("\xff\xd8\0tail", 7)},
         {20, {"x"}, VMTYPE_NONE, ""},
         {MIME_CODE_NONE, {"x"}, VMTYPE_NONE, ""},
@@ -66,8 +97,8 @@
         // A fresh string for each row, so the empty body expected for an unsupported code cannot
         // be confused with text left from the row before.
         std::string body;
-        EXPECT_EQ(request.BuildBody(body), c.wType) << c.nCode;
-        EXPECT_EQ(body, c.body) << c.nCode;
+        EXPECT_EQ(request.BuildBody(body), c.wType) << c.nCode << ", parts: " << c.parts.size();
+        EXPECT_EQ(body, c.body) << c.nCode << ", parts: " << c.parts.size();
     }
 }
 
@@ -90,6 +121,35 @@
     std::string body;
     copy.BuildBody(body);
     EXPECT_EQ(body, "q=v&n=-12");
+}
+
+// A form request does not use body parts, so they are compared on a request with code 16, together
+// with a content type of the request's own.
+TEST(HttpRequestTest, TheCopyHoldsBodyPartsAndOwnContentType)
+{
+    CXHttpRequest request(3, u"https://h/a", 16);
+    request.SetContentTypeText(u"multipart/related; boundary=b");
+    request.AddHeader(u"A: b");
+    request.AddBodyPart("one\0", 4);
+    request.AddBodyPart("two", 3);
+    CXHttpRequest copy(request);
+    // None of these later changes may reach the copy.
+    request.SetService(4);
+    request.SetUrl(u"https://h/later");
+    request.SetContentTypeText(u"text/later");
+    request.AddHeader(u"Later: 1");
+    request.AddBodyPart("later", 5);
+    EXPECT_EQ(copy.GetService(), 3);
+    EXPECT_EQ(Narrow(copy.GetUrl()), "https://h/a");
+    EXPECT_EQ(copy.GetContentTypeCode(), 16);
+    EXPECT_EQ(Narrow(copy.GetContentType()), "multipart/related; boundary=b");
+    EXPECT_EQ(Narrow(copy.GetHeaderText()), "A: b\r\n");
+    std::string body, later;
+    EXPECT_EQ(copy.BuildBody(body), VMTYPE_BINARY);
+    EXPECT_EQ(body, std::string("one\0two", 7));
+    /* The original did take the later part. */
+    EXPECT_EQ(request.BuildBody(later), VMTYPE_BINARY);
+    EXPECT_EQ(later, std::string("one\0twolater", 12));
 }
 
 TEST(HttpRequestTest, FormNamesAndValuesSurviveParseQs)
@@ -134,4 +194,17 @@
               std::string::npos);
 }
 
+// Decoding hides a needless escape such as "%2D" for "-", and lower-case hex digits as well, so the
+// body is compared here as it is sent.
+TEST(HttpRequestTest, FormBodyEscapesOnlyWhatNeedsIt)
+{
+    CXHttpRequest request(1, u"https://h/", 0);
+    request.AddParam(u"plain-._~", u"AZaz09");
+    request.AddParam(u"two words", u"1+1=2");
+    request.AddParam(u"\u20ac", u"\U0001F600");
+    std::string body;
+    EXPECT_EQ(request.BuildBody(body), VMTYPE_TEXT8);
+    EXPECT_EQ(body, "plain-._~=AZaz09&two%20words=1%2B1%3D2&%E2%82%AC=%F0%9F%98%80");
+}
+
 } // namespace
